The glyph tests leave much of the documented glyph interface unchecked. Among the typographic signs of codes 128 to 159, the bitmap of 0x99 alone is compared with that of its Unicode character, and the lookup from Unicode to the game's character set is not tested. Nor are slanting transforms, or the promise that metrics stay untouched when a glyph call fails. A wrong table entry or swapped transform elements would slip into built fonts unnoticed. Please cover these, along with a size query that passes a real buffer, and keep the existing checks as strict.

The interface of os_glyph_gray8 promises more than these tests hold it to. Codes 128 to 159 follow Windows-1252, metrics are filled on success only, a buffer_size of 0 returns only the size, and a transform has four elements in a stated order. The same interface offers os_unicode_to_game_char for the opposite direction of the character set. A mistake in any of these gives a plausible but wrong bitmap or number, not a crash, so a test is the natural place to catch it.

The character set has the widest gap. The present test checks that 0x80 and 0xE9 do not return OS_GLYPH_ERROR, and it compares the bitmap of 0x99 with that of 0x2122. The first kind of check accepts any glyph at all. If the entry for 0x85 pointed at a dagger instead of the ellipsis, that test would still pass, because 0x85 does not occur in it.

The remedy is to write the expected pairs out once, as a table of code and Unicode character. Of the 32 codes from 128 to 159, the test already expects 0x81, 0x8D, 0x8F, 0x90 and 0x9D to fail, which leaves 27 signs. I want the table in the test to be independent of the program. Deriving the pairs from os_unicode_to_game_char would be shorter, but if both directions share a table inside the program, one wrong entry would then agree with itself.

With the pairs in SET_SIGNS, the comparison made for 0x99 becomes a loop over all 27. For 0x85 it fetches the glyph by code and again by 0x2026, and requires equal bitmaps and equal metrics. The metrics matter as well, since two glyphs could have the same bitmap and still differ in origin or advance. The loop also requires a non-empty bitmap, because two empty results would otherwise compare equal. The pair 0x99 and 0x2122 is in the table, so the present check survives.

The same table serves the opposite direction. For each pair, os_unicode_to_game_char must return the code, so 0x20AC gives 0x80 and 0x0178 gives 0x9F. Printable ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 to 0xFF must keep their own numbers. That lookup takes no font, so its test belongs with the GlyphFonts tests and can run on a machine without the font package.

Characters outside the set need the -1 answer. I choose 0x100, which is just past Latin-1, the Cyrillic letter 0x416, 0x2120, which lies close to the trade mark sign, and 0x10FFFF. A lookup that truncated its argument to eight bits would return 0 for 0x100, and one that matched a range around 0x2122 would accept 0x2120. I leave out the control characters and the Unicode values 0x80 to 0x9F, because the interface does not say clearly whether the set counts them as characters, and a test should not settle that by accident.

Failures are the next gap. The loop over the invalid codes passes &gm and looks only at the return value, and so does the call with a buffer one byte too small. If the function filled the metrics before it noticed the short buffer, both would still pass. The builder could then read the box of a glyph that it never received.

I therefore put the failure check into one fixture helper, expect_error. It starts from six distinct values, 91 to 96, makes the call, and requires both OS_GLYPH_ERROR and unchanged metrics. Take 'W' with size - 1 bytes. Today an implementation that wrote the real width into black_box_x passes, whereas with the helper black_box_x must still be 91. Distinct values also expose fields that are swapped or partly written. The five unassigned codes, 0 and 0x10FFFF go through the same helper, so they keep their present expectation and gain the second one.

The test of the short buffer is also the right place for a size query with a real buffer. The interface says that a buffer_size of 0 returns only the size, even when the buffer pointer is not null. I fill the buffer with 0xAB, ask with size 0, and expect the same size as from the query with a null buffer, with every byte still 0xAB. This query comes before the failing call, because the interface says nothing about the buffer's content after a failure.

For the transform, the documented formula is x' = m11 x + m21 y and y' = m12 x + m22 y, with y upward. The existing transform test probably exercises scaling alone, and a pure scale has zeros in m12 and m21, so it cannot tell those two apart. A slant can. With m21 at 65536, each point of 'H' moves right by its own height, so the box becomes wider by about its height and keeps that height. With m12 at 65536 instead, the box becomes taller by about its width.

Suppose the plain 'H' is 10 pixels wide and 12 high. The leaning one should then be about 22 wide and exactly 12 high, and the rising one about 10 wide and 22 high. An implementation that swapped m12 and m21 would give the leaning glyph a box of about 10 by 22, which fails both of its size checks. The sizes are illustrative; the test computes its expectations from the plain glyph that it fetches.

Size alone would miss a wrong sign, because leaning left widens the box as much as leaning right. So I also check the position. The foot of 'H' stands on the baseline, so a lean to the right leaves origin_x within a pixel of the plain one, while a lean to the left would move it far to the left. For the rising glyph, origin_y must be greater than the plain one. Rounding to whole pixels, and possibly hinting, can shift an edge slightly, so the stretched dimensions get a tolerance of 2 pixels instead of exact equality.

Comparing metrics field by field is needed both for the pairs and for the failures, so it becomes a small static helper in the fixture. A memcmp would be shorter, but a mismatch would not say which field differs. In the loop over the pairs, a trace with the code identifies the failing sign. The comment at the top of the file also has to mention both directions of the character set and the transform, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Glyph coverage bitmaps from a TrueType file: the shape of the bitmaps and metrics the
-// font builder reads, the 8-bit character set, and the failures.
+// font builder reads, the 8-bit character set in both directions, the transform of the
+// outlines, and the failures.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "platform/os_glyph.h"
 
 namespace {
+
+// The typographic signs of the game's character set: the codes of 128..159 and their
+// Unicode characters. The five codes missing here are not characters.
+struct SetSign {
+  uint32_t code;
+  uint32_t unicode;
+};
+constexpr SetSign SET_SIGNS[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -32,6 +47,23 @@
     EXPECT_EQ(buf[size], 0xAB) << "wrote past the size it reported";
     buf.resize(size);
     return buf;
+  }
+
+  static void expect_same_metrics(const OsGlyphMetrics& a, const OsGlyphMetrics& b) {
+    EXPECT_EQ(a.black_box_x, b.black_box_x);
+    EXPECT_EQ(a.black_box_y, b.black_box_y);
+    EXPECT_EQ(a.origin_x, b.origin_x);
+    EXPECT_EQ(a.origin_y, b.origin_y);
+    EXPECT_EQ(a.cell_inc_x, b.cell_inc_x);
+    EXPECT_EQ(a.cell_inc_y, b.cell_inc_y);
+  }
+
+  // Makes a call that must fail and must leave the metrics as they were.
+  void expect_error(uint32_t code, uint32_t size = 0, uint8_t* buffer = nullptr) {
+    const OsGlyphMetrics before = {91, 92, 93, 94, 95, 96};
+    OsGlyphMetrics gm = before;
+    EXPECT_EQ(os_glyph_gray8(font, code, &gm, size, buffer, nullptr), OS_GLYPH_ERROR) << code;
+    expect_same_metrics(gm, before);
   }
   OsFont* font = nullptr;
 };
@@ -86,21 +118,28 @@
   EXPECT_NE(os_glyph_gray8(font, 0x80, &gm, 0, nullptr, nullptr), OS_GLYPH_ERROR);  // euro sign
   EXPECT_NE(os_glyph_gray8(font, 0xE9, &gm, 0, nullptr, nullptr), OS_GLYPH_ERROR);  // e acute
   EXPECT_NE(os_glyph_gray8(font, 0x2122, &gm, 0, nullptr, nullptr), OS_GLYPH_ERROR);
-  for (uint32_t code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du, 0u, 0x10FFFFu})
-    EXPECT_EQ(os_glyph_gray8(font, code, &gm, 0, nullptr, nullptr), OS_GLYPH_ERROR) << code;
-  // 0x99 is the trade mark sign, as the Unicode code of it.
-  OsGlyphMetrics a, b;
-  std::vector<uint8_t> by_code = fetch(0x99, &a);
-  std::vector<uint8_t> by_unicode = fetch(0x2122, &b);
-  EXPECT_EQ(by_code, by_unicode);
+  for (uint32_t code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du, 0u, 0x10FFFFu}) expect_error(code);
+  // A sign is the same glyph by its code in the set and by its Unicode character.
+  for (const SetSign& sign : SET_SIGNS) {
+    SCOPED_TRACE(sign.code);
+    OsGlyphMetrics a = {}, b = {};
+    std::vector<uint8_t> by_code = fetch(sign.code, &a);
+    std::vector<uint8_t> by_unicode = fetch(sign.unicode, &b);
+    EXPECT_FALSE(by_code.empty());
+    EXPECT_EQ(by_code, by_unicode);
+    expect_same_metrics(a, b);
+  }
 }
 
 TEST_F(Glyphs, BufferTooSmallFails) {
   OsGlyphMetrics gm;
   uint32_t size = os_glyph_gray8(font, 'W', &gm, 0, nullptr, nullptr);
   ASSERT_GT(size, 4u);
-  std::vector<uint8_t> buf(size);
-  EXPECT_EQ(os_glyph_gray8(font, 'W', &gm, size - 1, buf.data(), nullptr), OS_GLYPH_ERROR);
+  std::vector<uint8_t> buf(size, 0xAB);
+  // A buffer size of 0 is a size query even with a buffer: nothing is written.
+  EXPECT_EQ(os_glyph_gray8(font, 'W', &gm, 0, buf.data(), nullptr), size);
+  EXPECT_EQ(buf, std::vector<uint8_t>(size, 0xAB));
+  expect_error('W', size - 1, buf.data());
 }
 
 TEST_F(Glyphs, TransformScalesTheOutline) {
@@ -117,6 +156,33 @@
   EXPECT_EQ(again.black_box_x, plain.black_box_x);
 }
 
+TEST_F(Glyphs, TransformSlantsTheOutline) {
+  OsGlyphMetrics plain, leaning, rising;
+  fetch('H', &plain);
+  // m21: x' = x + y. The top moves right, the foot on the baseline stays.
+  const OsGlyphTransform lean = {65536, 0, 65536, 65536};
+  fetch('H', &leaning, &lean);
+  EXPECT_NEAR(leaning.black_box_x, plain.black_box_x + plain.black_box_y, 2);
+  EXPECT_EQ(leaning.black_box_y, plain.black_box_y);
+  EXPECT_NEAR(leaning.origin_x, plain.origin_x, 1);
+  // m12: y' = x + y. The right side moves up.
+  const OsGlyphTransform rise = {65536, 65536, 0, 65536};
+  fetch('H', &rising, &rise);
+  EXPECT_NEAR(rising.black_box_x, plain.black_box_x, 2);
+  EXPECT_NEAR(rising.black_box_y, plain.black_box_x + plain.black_box_y, 2);
+  EXPECT_GT(rising.origin_y, plain.origin_y);
+}
+
+TEST(GlyphFonts, UnicodeToTheEightBitSet) {
+  // Printable ASCII and Latin-1 keep their numbers.
+  for (uint32_t c = 0x20; c <= 0x7E; c++) EXPECT_EQ(os_unicode_to_game_char(c), (int32_t)c);
+  for (uint32_t c = 0xA0; c <= 0xFF; c++) EXPECT_EQ(os_unicode_to_game_char(c), (int32_t)c);
+  for (const SetSign& sign : SET_SIGNS)
+    EXPECT_EQ(os_unicode_to_game_char(sign.unicode), (int32_t)sign.code) << sign.unicode;
+  // Just past Latin-1, a Cyrillic letter, the service mark, the last code point.
+  for (uint32_t c : {0x100u, 0x416u, 0x2120u, 0x10FFFFu}) EXPECT_EQ(os_unicode_to_game_char(c), -1) << c;
+}
+
 TEST(GlyphFonts, OpenFailuresNameTheFile) {
   EXPECT_EQ(os_font_open("/nonexistent/font.ttf", 12), nullptr);
   EXPECT_NE(std::string(os_font_error()).find("/nonexistent/font.ttf"), std::string::npos);
